The keyed fuzz harness opens its index only without duplicate keys, and its script does little more to the data file than append records and flush. Ordering equal keys by reference, reading, rewriting and deleting data records, and passing over the live ones therefore go unfuzzed, although damaged files can reach all of them. Let an input choose an index with equal keys, built sound and checked at start-up, and let scripts work on data records too. Each run that reaches its closing steps should also pass over the live records. Saved inputs may decode to different operations; that is acceptable.

The harness is there to show that the keyed layer ends normally or through its fatal path whatever the files hold. It can only show that for the calls it makes. At the moment `OpenIndex` always gets 0 as its last argument, so `Duplicates` is false in every run. On the data side, the script offers `AddRec` and `FlushFile`. Apart from opening and closing, the rest of the record interface is never called on a damaged file.

The duplicates gap matters because equal keys change how the layer behaves, not just what it stores. The interface says that equal keys are ordered by data reference, that `FindKey` delivers the first of them, that a miss delivers the next entry, and that `DeleteKey` uses `ref` to choose the entry. All of this probably has its own comparisons and descents inside the layer. A run with duplicates off cannot be expected to cover them.

Opening the existing index with the flag set would be the smallest step, but a weak one. That index is built with duplicates off, so it holds no two equal keys, and the fuzzer would have to create them one by one. I want a second sound index in which long runs of equal keys already exist. `MakeDupBase` adds 600 entries: 20 keys with references 1 to 30 each. A page holds 20 entries, so a run of 30 cannot fit into one page.

Then every third entry is deleted again, as a way to exercise merging and to leave the file less regular. Because 3 and 20 share no factor, the 200 deletions fall evenly, ten on each key, and 400 entries remain. The keys are multiples of 20 from 0 to 380. `FindKey` in the script uses `Key(arg * 5)`, so arguments that are multiples of 4 below 80 hit a run directly.

A hand-made base can be wrong without anyone noticing, and then the fuzzer spends its time on a thin file. So `MakeDupBase` walks its index once with `NextKey` before closing it. It aborts unless the entries rise by key and, within equal keys, by reference, and unless exactly 400 are delivered. This follows from the documented order, and it costs one walk per process. I keep it at start-up because a patched index gives no promise about order.

The new index is built under the name `F.IDX` as well, since each input writes its own `F.IDX` before use. That makes the order of the two set-up calls important: `MakeDupBase` has to run after `MakeBase` has read its files into memory. The comment on the function says so, and `LLVMFuzzerInitialize` calls them in that order.

The choice between the two indexes belongs in the mode byte, which today is only tested for being even or odd. Bit 1 of it, the value 2, is free, so `data[0] & 2` now selects `base_dup` and the duplicates flag. The flag applies to odd modes as well, where the fuzzer supplies both files whole, because damaged bytes can be opened either way. For the one-byte input 2, the present code walks the index without duplicates both ways. With the change, the same byte walks the runs of equal keys.

For the script I widen the operation byte from modulo 10 to modulo 16 and leave the operations 0 to 9 with their numbers. Operation 10 reads the record that the current reference names, which is how I expect a program to use an index. Operation 11 reads a record by number, 12 changes one byte of the buffer and writes it back, and 13 deletes a record. Operations 14 and 15 delete the entry last named, or add its key under another reference, which is how runs shrink and grow.

The cost is that larger operation bytes decode differently. An operation byte of 10 means `NextKey` today and becomes `GetRec`. A byte of 17 means `AddRec` today and becomes `PrevKey`, while 7 stays `AddRec`. I could put the new operations behind another mode bit to keep old inputs exact, but then the fuzzer would have to find that bit before mixing record and index work. Saved inputs remain valid inputs, so I accept the shift.

The record numbers are kept small on purpose. `GetRec` and `DeleteRec` take `arg % 32`, which includes 0, the header record, and reaches the low numbers where most of a small file's records are. `DeleteRec` must refuse the header through the fatal path, and that is worth having in reach. `PutRec` takes 1 to 40, so it can extend a short file but never to a size that slows every later step. It also avoids record 0, because overwriting the header is not something a program does.

Rewriting and deleting are interesting because they can damage the free chain during the run. `PutRec` on a free record replaces its link with whatever the buffer holds. `DeleteRec` refuses only the chain's head as a second delete. If record 11 is on the chain but not at its head, the operation pair 13, 11 links it in again and the chain becomes a loop. Today the harness has no operation that makes such a state, so only patched or wholly replaced files could contain one.

`ForEachLiveRecord` is the call that must notice that loop: it promises to return false with nothing visited. `WalkLive` holds it to this promise. It aborts if the record numbers do not rise from 1, or if the pass returns false after handing out a record. It also copies each record into the buffer, so that the sanitizer sees a bad pointer. I do not compare against `RecordCount` or `FreeTotal`, because a damaged header can make the free total wrong, and I have not confirmed how `PutRec` maintains the record count.

I place this pass once at the end, between `CloseIndex` and `CloseFile`, and not among the operations. A pass reads the whole file, and a long script that asked for it again and again while appending would grow quadratically. Running it after `CloseIndex` means that a fatal end in the pass cannot keep the index from writing its pages. An input that ends earlier through the fatal path skips it and goes to the existing catch block, which closes both files as before.

The inputs worth keeping as seeds are the byte 2 alone, a script with 13, 11 on the sound pair, and an odd mode with bit 1 set. The first should finish without an abort, and so should the second, whether or not record 11 is free at the time. The third checks that foreign bytes opened with duplicates still end in one of the two permitted ways. `PageBufferIsSound` is still checked after each of them.

@@ -19,7 +19,7 @@
 
 [[noreturn]] void ThrowHalted(int code) { throw os::Halted{code}; }
 
-std::vector<uint8_t> base_dat, base_idx;
+std::vector<uint8_t> base_dat, base_idx, base_dup;
 
 std::vector<uint8_t> Slurp(const char* name) {
   std::vector<uint8_t> b;
@@ -73,17 +73,62 @@
   base_idx = Slurp("F.IDX");
 }
 
+// The sound index with equal keys: 20 keys under the references 1..30 each (a run longer than a
+// page), a third of the entries deleted again, which leaves 20 of every key. It is built under
+// the name of the other index, so only after MakeBase has read that one.
+void MakeDupBase() {
+  KeyIndex x;
+  MakeIndex(x, "F.IDX", 8, 1);
+  for (unsigned i = 0; i < 600; ++i) {
+    int32_t r = static_cast<int32_t>(i / 20 + 1);
+    std::string k = Key(i % 20 * 20);
+    AddKey(x, r, k);
+  }
+  for (unsigned i = 0; i < 600; i += 3) {
+    int32_t r = static_cast<int32_t>(i / 20 + 1);
+    std::string k = Key(i % 20 * 20);
+    DeleteKey(x, r, k);
+  }
+  // A base that is not what it should be would only make the fuzzing thin: check it here, once.
+  int32_t ref = 0, last_ref = 0;
+  std::string key, last_key;
+  int entries = 0;
+  ResetKey(x);
+  for (NextKey(x, ref, key); AccessOK; NextKey(x, ref, key)) {
+    if (key < last_key || (key == last_key && ref <= last_ref)) std::abort();
+    last_key = key;
+    last_ref = ref;
+    ++entries;
+  }
+  if (entries != 400) std::abort();
+  CloseIndex(x);
+  base_dup = Slurp("F.IDX");
+}
+
 void Close(RecordFile& f) {
   if (f.File.fd >= 0) os::rec_close(f.File);
 }
 
-void Exercise(const uint8_t* ops, size_t n) {
+// One pass over the live data records, each copied whole into rec. Their numbers must rise from
+// 1, and an unsound free chain must be refused before any record is handed out.
+void WalkLive(RecordFile& f, std::vector<uint8_t>& rec) {
+  int32_t last = 0;
+  const bool sound = ForEachLiveRecord(f, [&](int32_t r, const uint8_t* p) {
+    if (r <= last) std::abort();
+    last = r;
+    rec.assign(p, p + rec.size());
+  });
+  if (!sound && last != 0) std::abort();
+}
+
+// dup: the index is opened with equal keys allowed.
+void Exercise(const uint8_t* ops, size_t n, bool dup) {
   RecordFile f;
   KeyIndex x;
   try {
     OpenFile(f, "F.DAT", 20);
     if (!AccessOK) return;
-    OpenIndex(x, "F.IDX", 8, 0);
+    OpenIndex(x, "F.IDX", 8, dup);
     if (!AccessOK) {
       Close(f);
       return;
@@ -100,7 +145,7 @@
     }
     for (size_t i = 0; i + 1 < n && i < 4000; i += 2) {
       const unsigned arg = ops[i + 1];
-      switch (ops[i] % 10) {
+      switch (ops[i] % 16) {
         case 0: NextKey(x, ref, key); break;
         case 1: PrevKey(x, ref, key); break;
         case 2: key = Key(arg * 5); FindKey(x, ref, key); break;
@@ -113,9 +158,23 @@
         case 9:
           for (int s = 0; s < 40 && AccessOK; ++s) NextKey(x, ref, key);
           break;
+        // The data record of the current reference, then records by number (0 is the header).
+        case 10: GetRec(f, ref, rec.data()); break;
+        case 11: GetRec(f, static_cast<int32_t>(arg % 32), rec.data()); break;
+        case 12:
+          // May hit a free record (its link is then damaged) or extend the file a little.
+          rec[arg % rec.size()] = static_cast<uint8_t>(arg);
+          PutRec(f, static_cast<int32_t>(arg % 40 + 1), rec.data());
+          break;
+        case 13: DeleteRec(f, static_cast<int32_t>(arg % 32)); break;
+        // The entry last named, and its key once more under another reference.
+        case 14: DeleteKey(x, ref, key); break;
+        case 15: ref = static_cast<int32_t>(arg % 27 + 1); AddKey(x, ref, key); break;
       }
     }
     CloseIndex(x);
+    // Once per input, not as an operation: a pass reads the whole file.
+    WalkLive(f, rec);
     CloseFile(f);
   } catch (const os::Halted&) {
     // The fatal path ended the "program": start the layer over.
@@ -133,15 +192,20 @@
   os::set_halt_handler(ThrowHalted);
   InitPageBuffer();
   MakeBase();
+  MakeDupBase();
   return 0;
 }
 
 // Input: one mode byte. Mode even: patches of 4 bytes (file, offset high, offset low, value)
 // over the sound pair, up to a 0xFF byte, then the operation script. Mode odd: the bytes are
 // split into a whole data file and index file at the position the second byte gives.
+// Bit 1 of the mode (value 2), with either: the index is opened with equal keys allowed, and the
+// sound pair has the index that holds them.
+// The script is pairs of bytes: the operation (mod 16) and its argument.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::vector<uint8_t> dat = base_dat, idx = base_idx;
+  const bool dup = (data[0] & 2) != 0;
+  std::vector<uint8_t> dat = base_dat, idx = dup ? base_dup : base_idx;
   size_t pos = 1;
   if (data[0] % 2 == 0) {
     while (pos + 4 <= size && data[pos] != 0xFF) {
@@ -166,7 +230,7 @@
   InitPageBuffer();
   con::headless_reset();
   con::headless_feed(std::string(64, '\r'));
-  Exercise(data + pos, size - pos);
+  Exercise(data + pos, size - pos, dup);
   if (!PageBufferIsSound()) std::abort();
   return 0;
 }
